CmdLineParams can take its stored settings as a list of lines instead of from config.txt, and its header promises that such a run behaves like a run from a file with those lines and never touches the disk. The parsing tests only go through the file, so a break in that promise would go unnoticed. Please extend them so that stored flags and values, a trailing value switch, malformed lines, a stored help entry, the help text and the one-off host parameter are also checked with settings given as lines, including that the config path stays untouched.

The fixture has one way to run the parser. Its parse helper builds a Recorder and a CmdLineParams, registers the shared parameters, calls params.parse() without arguments and returns the recorder. Stored settings can therefore reach a test only through the file at the config path, which the test either writes itself or leaves missing.

CmdLineParams has a second entry point. The header declares parse(const std::vector<std::wstring>& configLines) and describes it as parse() with config.txt holding those lines, with nothing read from or written to the disk. That is really two promises: the results match those of a file, and the disk stays out of it. The helper cannot reach this overload, so neither promise is pinned by the tests that go through it.

Both promises can break quietly. If the overload fell through to the first-run path, it would write a default config for a user who has none. If it also read the file, a stale height on disk could override the one the caller passes. In both cases the recorded calls might look right in many runs, so a check of the callback values alone is not enough.

I want every run from lines to carry the disk check, without each test having to remember it. A parseLines helper notes whether the config path exists and what it holds, runs the parser, and then compares both again. Existence has to be compared separately from the contents, because TempFolder::read returns an empty string for a missing file. An unexpectedly created empty file would otherwise pass.

The two helpers should differ only in which overload they call. I therefore move the construction, registration and capture into a run function that takes an optional pointer to the lines. A null pointer means params.parse(), and anything else means params.parse(*lines). The alternative is to copy the body into a second helper, but then the registrations could drift apart, and comparing the two paths would stop meaning much.

The help tests need what the parser prints, whereas the present helper captures that output and drops it. Because of this, the help text test and the host test each build their own CmdLineParams and do their own capture. If the Recorder keeps the captured text in a printed member, the output still stays out of the test log and the tests can look at it. The help text test then gets its string from the fixture, and its existing checks on that string stay as they are.

The host test also registers one more parameter with two trailing false arguments, which keep it out of the help and the file. I make that a withHost switch on the fixture, applied after the shared registrations just as the test does today. The switch is off by default, so the other tests keep their registrations. The host test can then run the same arguments from lines and from disk and compare both the recorded calls and the printed text.

The order of runs matters, because a check is weak if the file on disk agrees with the lines. In the test for stored flags and values, the disk holds "-win 1" and "-h 600" for the existing checks. Passing the same two lines at that point would prove little, since an implementation that ignored the lines and read the file would give the same result. I therefore overwrite the file with "-h 1" and "-w 2" before the runs from lines.

With those values, a bare run from the lines "-win 1" and "-h 600" has to record exactly what the earlier bare run from the file recorded: window given and height 600. If the overload read the disk as well, width 2 would appear in the map, or height would be 1, and the comparison of the whole given map would fail. The run with "-w" and "800" is compared in the same way, so it has to give width 800 and height 600 without window. Under the present helper none of this can be expressed.

A missing file is the other case worth its own test. With no config on disk, a bare run given the line "-w 800" should report width 800 and leave the path missing. A following parse({}) is then still a genuine first run, so it reports nothing and writes a file containing "-w -1". This shows that the stored width of 800 does not leak from the run from lines into the file that the next run writes.

For a value switch at the end of the arguments, the run from lines uses "--window", "--width" and the stored line "-h 600". Width must be recorded once with an empty value, and height 600 must still arrive. I deliberately keep "-w" out of the stored lines. What should win between a stored width and an empty one from the command line is a separate question, and I do not want to pin an answer that nothing here establishes.

For malformed lines, I remove the file first and pass "-a", "-a " with its trailing space, and a drawer line. The audioAPI parameter must stay unreported, and the drawer must be GLImmediateDrawer. A last line without a line end has no counterpart here, because each line is already a separate string, so that part stays a matter for the file test alone.

Help needs two checks. A bare run with a stored "-help 0" must neither report help nor print the usage text. I look for "Usage:" in the output of both the run from disk and the run from lines, because the recorder's count alone would miss help that is printed without being reported to it. For "--help" itself, the text from a run with no lines must equal the text from the run from disk, which the existing checks already hold to a fixed beginning and fifteen line ends.

The only new include is the filesystem header, for the existence check and the removal. TempFolder.h already includes it, but this file should include it directly once it uses it. The comment at the top needs to mention the second source, and the comment about dropped help output has to change because the text is now kept. No existing check goes away. What I still have to confirm by running the suite is that the overload really lives up to its header, since the new expectations rest on that description.

@@ -4,9 +4,12 @@
  * registers the same nine parameters against a Recorder, calls parse, and then checks the recorded
  * calls, the file's contents or the printed help. The file is written only when it is missing, so
  * a test's own write of the config decides whether parse reads stored values or writes defaults.
+ * Stored settings can also be handed over as lines; such a run must give what a file holding the
+ * same lines gives, and must leave the disk alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "helper/CmdLineParams.h"
@@ -22,6 +25,8 @@
     // Keyed by parameter key, so count() shows whether handleParam was called at all, and a
     // repeated key keeps only its last value.
     std::map<std::wstring, std::wstring> given;
+    // What the run printed to standard output; filled in by the fixture.
+    std::string printed;
     void handleParam(const CmdLineParam& param, const std::wstring& value) override { given[param.key] = value; }
 };
 
@@ -46,16 +51,41 @@
     std::string config = folder.file("config/Rumblor!/config.txt");
     FilePath configPath{folder.wfile("config/Rumblor!/config.txt")};
 
+    // Set by a test that needs the one-off host parameter next to the shared ones.
+    bool withHost = false;
+
+    // Stored settings come from the config file, which is written when it is missing.
+    Recorder parse(std::vector<std::wstring> args) { return run(std::move(args), nullptr); }
+
+    // Stored settings come from the lines. Whatever is at the config path, a file or nothing, has to
+    // be the same afterwards.
+    Recorder parseLines(std::vector<std::wstring> args, const std::vector<std::wstring>& lines) {
+        const bool existed = std::filesystem::exists(config);
+        const std::string before = TempFolder::read(config);
+        Recorder recorder = run(std::move(args), &lines);
+        EXPECT_EQ(std::filesystem::exists(config), existed);
+        EXPECT_EQ(TempFolder::read(config), before);
+        return recorder;
+    }
+
     // Builds fresh params on each call, so a test that parses twice shares state only through the
-    // config file.
-    Recorder parse(std::vector<std::wstring> args) {
+    // config file. Without lines the file is used.
+    Recorder run(std::vector<std::wstring> args, const std::vector<std::wstring>* lines) {
         Recorder recorder;
         CmdLineParams params(std::move(args), configPath);
         registerAll(params, recorder);
-        // Help output is captured and dropped so it stays out of the test log.
+        if (withHost) {
+            // The two trailing false arguments keep host out of both the help text and the config
+            // file, yet its value still reaches the callback.
+            params.addParam(L"host", L"--host", L"-host", true, L"", &recorder, false, false);
+        }
+        // Help output is captured so it stays out of the test log, and kept for the tests that check it.
         testing::internal::CaptureStdout();
-        params.parse();
-        testing::internal::GetCapturedStdout();
+        if (lines)
+            params.parse(*lines);
+        else
+            params.parse();
+        recorder.printed = testing::internal::GetCapturedStdout();
         return recorder;
     }
 };
@@ -65,6 +95,18 @@
     Recorder r = parse({});
     EXPECT_TRUE(r.given.empty());
     EXPECT_EQ(TempFolder::read(config), kBom + "-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-oo -1\n-w -1\n-win 0\n");
+}
+
+// Lines stand for a file that is there, so that run writes no defaults; the next run from disk is
+// still a first run.
+TEST_F(Parsing, SettingsHandedOverAsLinesDoNotCountAsAFirstRun) {
+    Recorder fromLines = parseLines({}, {L"-w 800"});
+    EXPECT_EQ(fromLines.given[L"width"], L"800");
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    Recorder next = parse({});
+    EXPECT_TRUE(next.given.empty());
+    EXPECT_NE(TempFolder::read(config).find("-w -1\n"), std::string::npos);
 }
 
 TEST_F(Parsing, AnExistingFileIsNeverRewritten) {
@@ -85,11 +127,22 @@
     EXPECT_EQ(withArgs.given.count(L"window"), 0u);
     EXPECT_EQ(withArgs.given[L"width"], L"800");
     EXPECT_EQ(withArgs.given[L"height"], L"600");
+
+    // The same settings as lines give the same calls, although the file now says otherwise.
+    TempFolder::write(config, kBom + "-h 1\n-w 2\n");
+    const std::vector<std::wstring> lines = {L"-win 1", L"-h 600"};
+    EXPECT_EQ(parseLines({}, lines).given, bare.given);
+    EXPECT_EQ(parseLines({L"-w", L"800"}, lines).given, withArgs.given);
 }
 
 // A value switch with nothing after it is still reported, with an empty value, instead of being
 // skipped.
 TEST_F(Parsing, ValueSwitchAsLastArgumentGivesAnEmptyValue) {
+    Recorder fromLines = parseLines({L"--window", L"--width"}, {L"-h 600"});
+    ASSERT_EQ(fromLines.given.count(L"width"), 1u);
+    EXPECT_EQ(fromLines.given[L"width"], L"");
+    EXPECT_EQ(fromLines.given[L"height"], L"600");
+
     Recorder r = parse({L"--window", L"--width"});
     ASSERT_EQ(r.given.count(L"width"), 1u);
     EXPECT_EQ(r.given[L"width"], L"");
@@ -103,6 +156,12 @@
     EXPECT_EQ(r.given.count(L"audioAPI"), 0u);
     EXPECT_EQ(r.given[L"drawer"], L"GLImmediateDrawer");
     EXPECT_EQ(r.given[L"oscOutput"], L"host:9000");
+
+    // With the file gone, the lines are the only source left.
+    std::filesystem::remove(config);
+    Recorder fromLines = parseLines({}, {L"-a", L"-a ", L"-d GLImmediateDrawer"});
+    EXPECT_EQ(fromLines.given.count(L"audioAPI"), 0u);
+    EXPECT_EQ(fromLines.given[L"drawer"], L"GLImmediateDrawer");
 }
 
 TEST_F(Parsing, HelpIsNeverRememberedAsGiven) {
@@ -112,15 +171,17 @@
     EXPECT_NE(TempFolder::read(config).find("-help 0\n"), std::string::npos);
     Recorder later = parse({});
     EXPECT_EQ(later.given.count(L"help"), 0u);
+    EXPECT_EQ(later.printed.find("Usage:"), std::string::npos);
+
+    Recorder fromLines = parseLines({}, {L"-help 0"});
+    EXPECT_EQ(fromLines.given.count(L"help"), 0u);
+    EXPECT_EQ(fromLines.printed.find("Usage:"), std::string::npos);
 }
 
 TEST_F(Parsing, HelpTextListsEveryParameterAndTheEightFlagLines) {
-    Recorder recorder;
-    CmdLineParams params({L"--help"}, configPath);
-    registerAll(params, recorder);
-    testing::internal::CaptureStdout();
-    params.parse();
-    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = parse({L"--help"}).printed;
+    // Where the stored settings come from makes no difference to the text.
+    EXPECT_EQ(parseLines({L"--help"}, {}).printed, printed);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the title, the usage line and the first flag line.
     EXPECT_EQ(printed.rfind("\nRumblor!\n\nUsage:\nRumblor!.exe -help -w [val] -h [val] -win -m -d [val] -a [val] "
@@ -133,16 +194,15 @@
 }
 
 TEST_F(Parsing, UnlistedOneOffParametersReachTheGameButNotTheHelpOrTheFile) {
-    Recorder recorder;
-    CmdLineParams params({L"--host", L"4000", L"--help"}, configPath);
-    registerAll(params, recorder);
-    // The two trailing false arguments keep host out of both the help text and the config file,
-    // yet its value still reaches the callback.
-    params.addParam(L"host", L"--host", L"-host", true, L"", &recorder, false, false);
-    testing::internal::CaptureStdout();
-    params.parse();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    withHost = true;
+    const std::vector<std::wstring> args = {L"--host", L"4000", L"--help"};
+    // The run from lines goes first, while there is no file yet.
+    Recorder fromLines = parseLines(args, {});
+    Recorder recorder = parse(args);
+    const std::string printed = recorder.printed;
     EXPECT_EQ(recorder.given[L"host"], L"4000");
+    EXPECT_EQ(fromLines.given, recorder.given);
+    EXPECT_EQ(fromLines.printed, printed);
     EXPECT_NE(printed.find("-debug -help -oo [val]\n\nFlags:"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("-host"), std::string::npos) << printed;
     EXPECT_EQ(TempFolder::read(config).find("-host"), std::string::npos);
